The looks tests check how many looks come back from faulty input and that something was logged, but for most faults they don't check what the returned look holds. A loader that threw away a whole character over one bad field, or stored a wrong value for it, could still pass. Please have the tests confirm that a look with a bad field keeps its own name and falls back to the default there, that a fault in one look leaves the next one intact, and that a missing looks file still gives a usable, logged fallback.

In the table-driven test, each case parses a small text, compares `looks.size()` with `k.count`, and checks that the log contains `k.logged`. Both checks describe the outside of the result. They say that one look came back and that a complaint was written, but not which look it is or what value the faulty field ended up with. The contract of `ParseLooks` is more specific: a bad field is logged with its key path and keeps its default.

The weakness shows with `{"looks": [{"name": "a", "build": "huge"}]}`. Under the present loop this passes when one look is returned and `/looks/0/build` is logged. A loader that logged the path, dropped the entry and handed back the built-in look would pass too, and so would one that turned `huge` into `Build::Heavy`. With the new checks, the first loader fails because the name is not `a`, provided the built-in look has another name, and the second fails because the build is not the default `Build::Normal`.

Not every row can carry those checks. For `{oops`, an empty `looks` array and the name `../x`, the text offers no entry under a valid name, so I cannot expect `a` there. I therefore give `Case` an `entryKept` member that is true by default and set it to false in those three rows. The default initializer leaves the other rows as they are. I could instead test whether the returned name happens to be `a` and only then look at the fields, but that would silently skip exactly the failure I want to catch.

Inside the loop, one set of comparisons serves every kept row. No row gives a field a good value, so a kept look should hold defaults in all the fields compared: skin, hair style, headwear, cape, build and pose style. That is simpler than tying each row to its own field, and it also catches a fault in one field that disturbs another. Except for the cape, which I expect to be absent, I take the expected field values from `FigureLook{}` instead of repeating literals, so a change of any other default in the struct needs no change here. `FigureLook` declares no equality operator, which is why the fields are compared one at a time. The duplicate-name row fits as well, because both entries are identical and it does not matter which one survives.

If a loader returns an empty list, the size check already reports it. The loop then moves on to the next case before indexing `looks[0]`, so one broken case does not crash the run and hide the rest.

Faults also need checking across entries, which rows that return a single look cannot do. A new test parses two looks, `a` with skin `pink` and `b` with skin `#00ff00`. It expects two looks in file order, the default skin for `a`, and `Color(0, 1, 0, 1)` for `b`. The log should contain `/looks/0/skin` and nothing under `/looks/1/`, so a wrong index in the key path shows up, as does a fault that spills into the second look. Here I use `ASSERT_EQ` on the size, since the later lines index both elements.

The last gap is the file itself. The faulty inputs go in as text, while `LoadLooks` also promises the built-in look and a log line when a file cannot be read. A third test asks for a file name that does not exist under the art directory and expects one look and a log that is not empty. I don't check the wording of that line, because the contract does not fix it. The same contract gives the built-in look to a file that cannot be parsed, so I compare the name with the one `{oops` produces instead of writing the built-in name into the test. The log check comes before that second parse, which would otherwise write a line of its own and make the check meaningless.

The opening comment speaks of two tests, one for the shipped assets and the other for JSON texts, so it has to mention the missing file and the additional tests. All of this relies on the documented behaviour of the loader and asks nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Turns looks files into fighter looks and checks both the list that comes back and what was
  * logged on the way. One test reads the shipped assets, where a single log line is a failure; the
- * other feeds small JSON texts with a fault in each and expects a log line and a usable list. The
- * log ring is shared state, so the fixture silences and empties it before each test.
+ * others use small JSON texts with a fault in each, or a file that is not there, and expect a log
+ * line and a usable list. The log ring is shared state, so the fixture silences and empties it
+ * before each test.
  */
 #include "game/art/figure_look.h"
 
@@ -65,13 +66,14 @@
     const char* text;
     std::size_t count;   // looks that come back
     const char* logged;
+    bool entryKept = true;  // false where the text has no entry under a valid name
   };
   // Each fault still gives one look, even where no entry is usable; two looks named "a" also come
   // back as one.
   const Case cases[] = {
-      {"{oops", 1, "built-in look"},
-      {R"({"looks": []})", 1, "no usable look"},
-      {R"({"looks": [{"name": "../x"}]})", 1, "/looks/0/name"},
+      {"{oops", 1, "built-in look", false},
+      {R"({"looks": []})", 1, "no usable look", false},
+      {R"({"looks": [{"name": "../x"}]})", 1, "/looks/0/name", false},
       {R"({"looks": [{"name": "a"}, {"name": "a"}]})", 1, "used twice"},
       {R"({"looks": [{"name": "a", "skin": "pink"}]})", 1, "/looks/0/skin"},
       {R"({"looks": [{"name": "a", "build": "huge"}]})", 1, "/looks/0/build"},
@@ -87,6 +89,15 @@
     const auto looks = ParseLooks(k.text, "looks.json");
     EXPECT_EQ(looks.size(), k.count) << k.text;
     EXPECT_TRUE(LogRing::Contains(k.logged)) << k.text;
+    // No case gives a field a good value, so a kept entry holds the default in each of these.
+    if (!k.entryKept || looks.empty()) continue;
+    EXPECT_EQ(looks[0].name, "a") << k.text;
+    EXPECT_EQ(looks[0].look.skin, FigureLook{}.skin) << k.text;
+    EXPECT_EQ(looks[0].look.hairStyle, FigureLook{}.hairStyle) << k.text;
+    EXPECT_EQ(looks[0].look.headwear, FigureLook{}.headwear) << k.text;
+    EXPECT_FALSE(looks[0].look.cape) << k.text;
+    EXPECT_EQ(looks[0].look.build, FigureLook{}.build) << k.text;
+    EXPECT_EQ(looks[0].look.poseStyle, FigureLook{}.poseStyle) << k.text;
   }
   // A bad field keeps its default, the rest of the look is read.
   const auto looks = ParseLooks(R"({"looks": [{"name": "a", "skin": "pink", "hair": "#ff0000"}]})", "looks.json");
@@ -99,5 +110,28 @@
   EXPECT_TRUE(ParseLooks(R"({"looks": [{"name": "a", "cape": "#808080"}]})", "looks.json")[0].look.cape);
 }
 
+TEST_F(FigureLookTest, FaultStaysWithinItsLook) {
+  const auto looks = ParseLooks(
+      R"({"looks": [{"name": "a", "skin": "pink"}, {"name": "b", "skin": "#00ff00"}]})", "looks.json");
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].name, "a");
+  EXPECT_EQ(looks[0].look.skin, FigureLook{}.skin);
+  EXPECT_EQ(looks[1].name, "b");
+  EXPECT_EQ(looks[1].look.skin, Color(0, 1, 0, 1));
+  EXPECT_TRUE(LogRing::Contains("/looks/0/skin"));
+  EXPECT_FALSE(LogRing::Contains("/looks/1/"));
+}
+
+TEST_F(FigureLookTest, MissingFileGivesTheBuiltInLook) {
+  const auto looks = LoadLooks(std::string(TEMPEST_SOURCE_DIR) + "/assets/art/no_such_looks.json");
+  // Checked before the parse below, which logs a line of its own.
+  EXPECT_FALSE(LogRing::Lines().empty());
+  ASSERT_EQ(looks.size(), 1u);
+  // An unreadable file and an unparsable text fall back to the same look.
+  const auto unparsed = ParseLooks("{oops", "looks.json");
+  ASSERT_EQ(unparsed.size(), 1u);
+  EXPECT_EQ(looks[0].name, unparsed[0].name);
+}
+
 }  // namespace
 }  // namespace tempest::game::art
